When the bot works the password door, it can count a wheel as finished while that wheel is still turning: its letter only has to pass the centre for one frame. The bot then goes on to the next wheel, and once the third is counted it does not look at any of them again, so the door can stay shut. Please make it count a wheel only when the letter stays, and return to one that is left without its letter. Running out of room to scroll, or an earlier wheel's trouble, should not lengthen later holds.

The fault sits in the Judge step of WheelsPlayer::Frame, which decides whether a wheel that was just let go has stopped on its letter. It uses one counter, holdFrames_, for two questions: how long the letter has been showing, and how long we have waited in total. Both branches increment it, so the first question never gets a proper answer.

The condition marked && ++holdFrames_ > 2 is meant to ask for a few frames with the letter in the centre. However, frames without the letter raise the same counter through the else branch. After two frames without the letter, the counter is already at 2, and the first frame that shows the letter takes it to 3 and passes the test.

Take a wheel that is let go, shows a digit for two frames, shows its letter for one frame and then turns on. Under the present lines holdFrames_ goes 1, 2, 3, and on the third frame wheel_ moves to the next wheel although this one is still turning. That is exactly the case the retry branch is there for, and it is never reached.

The clean case is looser than it looks as well. If the letter shows from the first frame, the first condition raises the counter to 1 and fails, and then the else branch raises it to 2. The second frame makes it 3, so two frames are enough. A wheel scrolls a third of a digit a frame, so a letter that is merely passing at that speed shows for about three frames.

A wrong count is also final. The guard at the top of Frame returns as soon as wheel_ is above 2, so after the third wheel nobody looks at the wheels again. The player is driven every frame while its operation is up, so it would probably sit idle in front of a door that never opens.

The retry count has its own problem. When Judge gives up, it always increments retries_, and Settle multiplies its hold by 1 + retries_. But a wheel also reaches Settle when the finger has no room left on the screen, and then no letter was found and nothing ran on. The next hold still grows from a limit of 18 to 36 for no reason. In addition, Grip goes on to the next wheel without clearing retries_, so a longer hold can leak from one wheel into the next.

For the judging I want a count of consecutive frames with the same answer. I cannot give the class a second counter without touching its header, but one signed integer is enough: CountInARow counts up from 1 while the letter shows, down from -1 while it does not, and starts over when the answer changes. Judge then accepts at kWheelMarkedFrames, which is 4, and gives up below -kWheelSettleFrames.

With the same example wheel, the counter now goes -1, -2, 1, and then -1 again once the letter has left. The wheel is not accepted, and after 41 frames in a row without the letter the counter reaches -41 and the wheel is gripped again. The patience for a wheel that never shows its letter is unchanged, because the present counter also has to exceed 40. A wheel that stops on its letter at once is accepted on the fourth frame instead of the second, a cost of two frames that I am willing to pay.

I also considered asking whether the letter stands close to the middle of the window, using WheelCentreItemOffset. That would need a tolerance, and I would have to check how exactly a released wheel snaps. If a resting wheel missed the tolerance, the player would grip it again forever. Counting frames has no such trap, since a wheel that rests on its letter is always accepted in the end.

Four frames do not catch everything, because a wheel that creeps more slowly can show its letter for longer and still leave it. That is why the guard at the top has to change too. Once all the wheels are counted, the player keeps looking for the first one without a letter. If some wheel lacks its letter for more than 40 frames in a row, the player goes back to it with retries_ at 1, so the next hold is already the longer one. The wait is deliberate: the finger should not grab a wheel because of a brief change while the door is being judged.

The retry count moves to the moment of release. If the letter is in the centre when Settle lets go, that is a try, and retries_ goes up; Judge sets it back to 0 when the wheel stays. A wheel that was let go on its letter and ran on therefore has the limit 36 for its second hold, as today. After running out of room with no letter in the centre, retries_ remains 0 and the next limit is still 18. The same goes for a letter that slips away under the resting finger: it no longer lengthens the next hold, which seems right, since the release was not what lost it.

I thought about going straight back to Grip after running out of room, which would also save the wait in Judge. But a wheel let go between two digits probably still has to snap, and I would have to check how it takes a new drag during that movement. Letting it rest first is what the code does now, so I keep that and correct only the count.

Grip has the same weakness on a smaller scale, since it accepts any wheel that shows a letter at the moment it looks. I send that case to Judge, so there is a single place that accepts a wheel and clears retries_. A wheel that stands on its letter from the start now takes a few frames before the player moves on, and it is still never touched. If its letter leaves instead, Judge waits and returns it to Grip.

A test should pin down that a letter passing for one frame after two frames without it does not advance the player, and that four frames in a row do. It should also check that the hold after running out of room is no longer than the first one, while the hold after a run past the letter is. The last case is a wheel that loses its letter after all three are counted: the finger should press it again, but only once the letter has been gone for more than 40 frames.

@@ -40,9 +40,30 @@
 // until the wheel has stopped (a wheel let go while moving carries on to another digit).
 constexpr float kWheelStepsPerFrame = 1.0f / 3.0f;
 constexpr int kWheelHoldFrames = 18;
+constexpr int kWheelCount = 3;
+// A wheel let go rests on its letter when the letter shows this many frames in a row; one that
+// only passes at the scrolling speed shows for about three.
+constexpr int kWheelMarkedFrames = 4;
+// A wheel that has been without its letter for more frames in a row than this will not come back
+// to it by itself.
 constexpr int kWheelSettleFrames = 40;
 
 bool IsMarkLetter(const std::string& text) { return text.size() == 1 && text[0] >= 'A' && text[0] <= 'J'; }
+
+// The first wheel that shows no letter in its centre, or kWheelCount when all of them show one.
+int FirstUnmarkedWheel(const ScreenReader& screen) {
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+    if (!IsMarkLetter(screen.WheelCentreText(wheel))) return wheel;
+  }
+  return kWheelCount;
+}
+
+// Counts the frames in a row with the same answer: up from 1 while the letter shows, down from -1
+// while it does not. A changed answer starts the count over; 0 stands for no look yet.
+int CountInARow(int run, bool shows) {
+  if (shows) return run > 0 ? run + 1 : 1;
+  return run < 0 ? run - 1 : -1;
+}
 
 }  // namespace
 
@@ -126,6 +147,10 @@
   finger.MoveTo({x, finger.Position().y});
 }
 
+// Takes the wheels in turn: grips one, scrolls until its letter shows, holds it still and lets it
+// go. A wheel is done when its letter has stayed in the centre for some frames after that; one that
+// turned on past its letter is gripped again and held longer. A slow wheel may still creep away
+// after it was counted, so the wheels are watched on for as long as the operation is up.
 void WheelsPlayer::Begin() {
   wheel_ = 0;
   step_ = Step::Grip;
@@ -134,7 +159,19 @@
 }
 
 void WheelsPlayer::Frame(const ScreenReader& screen, Finger& finger) {
-  if (finger.Busy() || wheel_ > 2) return;
+  if (finger.Busy()) return;
+  if (wheel_ >= kWheelCount) {
+    // All wheels are counted and the operation is still up: go back to a wheel that has lost its
+    // letter, but only when it stays lost, not for a change of a few frames.
+    int strayed = FirstUnmarkedWheel(screen);
+    holdFrames_ = CountInARow(holdFrames_, strayed == kWheelCount);
+    if (holdFrames_ >= -kWheelSettleFrames) return;
+    wheel_ = strayed;
+    step_ = Step::Grip;
+    holdFrames_ = 0;
+    retries_ = 1;  // it ran on after its last release: hold it longer this time
+    return;
+  }
   std::string path = Child(Operation::Password, "ScrollView" + std::to_string(wheel_));
   auto centre = screen.PointOn(EUIName::Level, path);
   float item = screen.WheelItemPixels(wheel_);
@@ -143,7 +180,9 @@
   switch (step_) {
     case Step::Grip:
       if (marked) {
-        ++wheel_;
+        // No need to touch it, but it may still be turning: let Judge see whether the letter stays.
+        step_ = Step::Judge;
+        holdFrames_ = 0;
         return;
       }
       finger.Press({centre->x, centre->y - item * 1.4f});  // low on the wheel: room to scroll up
@@ -160,7 +199,9 @@
       }
       float top = static_cast<float>(platform::Device::ScreenHeight()) - item;
       if (finger.Position().y + item * kWheelStepsPerFrame > top) {
-        step_ = Step::Settle;  // no room left: let it rest and grip again
+        // No room left: let it rest and grip again. Without a letter in the centre this is not a
+        // failed try, so the next hold is no longer than this one.
+        step_ = Step::Settle;
         holdFrames_ = 0;
         return;
       }
@@ -168,23 +209,29 @@
       return;
     }
     case Step::Settle:
+      // Every release that let the wheel run on past its letter makes the next hold longer.
       if (++holdFrames_ < kWheelHoldFrames * (1 + retries_)) {
         finger.Hold();
         return;
       }
+      // Let go on its letter, this is a try; Judge clears the count when the wheel stays there.
+      if (marked) ++retries_;
       finger.Release();
       step_ = Step::Judge;
       holdFrames_ = 0;
       return;
     case Step::Judge:
-      if (marked && ++holdFrames_ > 2) {
+      // Only frames in a row count: a letter that passes by starts the count over when it leaves.
+      holdFrames_ = CountInARow(holdFrames_, marked);
+      if (holdFrames_ >= kWheelMarkedFrames) {
         ++wheel_;
         step_ = Step::Grip;
+        holdFrames_ = 0;
         retries_ = 0;
-      } else if (++holdFrames_ > kWheelSettleFrames) {
-        step_ = Step::Grip;  // it ran on past the letter: again, and let it calm down longer
-        ++retries_;
-      }
-      return;
-  }
-}
+      } else if (holdFrames_ < -kWheelSettleFrames) {
+        step_ = Step::Grip;  // it rests without its letter: again
+        holdFrames_ = 0;
+      }
+      return;
+  }
+}
